The angle tests leave much of the documented KvGeAngle contract unchecked. Arithmetic other than division, & and | is untested, as are degrees, most named constants, and the trigonometric functions other than the cotangent and its inverse. Comparisons never meet a difference equal to the tolerance. Normalisation is not tried on ranges around zero, long steps upwards, or non-finite angles. No positive result is expected from a clockwise sweep. Please cover these cases, along with more plan and elevation directions, perpendicularity and same-direction checks, so that a regression fails a test. Existing checks and library behaviour stay as they are.

The angle type has a carefully worded contract: raw values are never normalised implicitly, comparisons use an inclusive band of 1e-6, and Normalize steps by whole spans. The current tests touch each of these ideas, but often from one side only. I want the other side pinned too, with no change to the library, so every new expectation has to follow from the documented behaviour or from the inline definitions in the angle header.

The clearest gap is the tolerance band. The comparison rows use 1.0 against 1.0000009, which is a difference of 9e-7, and 1.0 against 1.000002, which is 2e-6. Neither row sits on the edge. If someone turned the strict comparisons in Compare into inclusive ones, both rows would still pass, although a difference equal to the band must count as equal.

With the new rows, 0.0 is compared with 1e-6. Compare computes 1e-6 - 1e-6, which is exactly 0, and 0 > 0 is false, so the result is 0. An inclusive comparison would return -1 there, and the row would fail. I start from 0.0 on purpose: 1.0 + 1e-6 is rounded, so an edge built near 1.0 would test the rounding rather than the rule.

The explicit tolerance argument gets the same treatment with 0.5, because 1.0, 1.5 and 0.5 are exact in binary. The present check uses 1.4, which lies well inside the band. I add 1.5 in both orders for the edge, and 1.75 and 2.0 to show that the result becomes -1 or 1 beyond it. Sgn is likewise checked at -9e-7 and -1.1e-6 but not at 1e-6 itself, so I add both signs of that value, each of which gives 0.

For the arithmetic I prefer a separate test over stretching the construction test, which already covers construction, Cartesian conversions and trigonometry. The in-place operators run as a sequence on one object, so each line depends on the value left by the one before. The address check on += shows that it returns the object itself and not a copy. All the operands are small binary fractions or whole numbers, so exact equality is safe.

The & and | operators have a detail that ordinary numbers cannot show: on a tie they take the argument's value. Two equal non-zero doubles look the same whichever one is kept. Positive and negative zero compare equal but differ in their sign bit, so combining 0.0 with -0.0 and calling std::signbit makes the rule observable. The header uses <= and >= in these operators, so the argument's negative zero is what remains.

Degrees need care with rounding. The conversion factors are decimal approximations of pi/180 and 180/pi, so I use EXPECT_DOUBLE_EQ for the two conversions and small absolute tolerances for the table of constants. The value -720 degrees must stay at -4 pi, which also confirms that setting degrees does not normalise. The table lists all eight named angles against their nominal degrees, so a mistyped constant is caught both in radians and in degrees.

The trigonometric checks around Cot and ArcCot use values with known results: a cosine of 0.5 at 60 degrees, a sine of 0.5 at 30 degrees, and a tangent of 1 at 45 degrees. I considered comparing against std::cos and its relatives at arbitrary arguments, but the library probably calls the same functions, so known angles say more. The inverse functions are taken at -1, where the ends of their ranges and their signs show. Arguments of 1.5 and -1.5 must give NaN, as documented for ArcCos and ArcSin.

The Cartesian conversions test only non-negative plan coordinates, and the all-zero point gives 0 for both angles. The point (0, 0, -5) separates two rules that the all-zero point mixes together: the azimuth is 0 because x and y are both 0, while the elevation is the direction of (0, -5), which is -pi/2. A third-quadrant point for CartCylind then shows that the signs of x and y survive, since a plain arc tangent of y/x would land in the first quadrant.

In the Normalize table I add ranges whose lower bound is not 0. With the range from -pi to pi, the angle pi becomes -pi when the lower bound is included, and -pi becomes pi when the upper bound is included. The range from 90 to 270 degrees has a span of pi, so it would expose code that steps by a full turn regardless of the bounds. For 5 pi / 2 it gives pi / 2 or 3 pi / 2, depending on which end is included. These rows keep the table's existing tolerance of 1e-9.

The long stepping loop only ever goes down today. For the first span count the tested angle is about 10000000.5, and stepping subtracts a full turn until the value is below the upper bound. I run the mirrored angle, about -10000000.5, with the matching upward loop and ask for exact equality, just as the downward case does. This relies on Normalize adding the same span under the same banded condition, which the documented stepwise result promises. The larger count still stays below 2^24 spans in this direction, because the extra 0.5 is a small fraction of a turn.

Non-finite angles are a separate contract from infinite bounds. The nearby checks use an infinite upper bound and a NaN upper bound, but always with a finite angle. Infinity, negative infinity and NaN normalised into a full turn must all give NaN, whichever end is included. If a later rewrite of the loops mishandled these values, it could loop forever or return a plausible number, so the check is worth having for both flags.

For IsBetween, the only call with a counterClockwise argument of 0 expects 0, so an implementation that always answered 0 for clockwise sweeps would pass. The new table states both answers for every angle. For pi between 0 and pi/2, the counter-clockwise answer is 0 and the clockwise answer is 1, because that sweep runs from pi/2 through pi back to 0. For pi/4 the answers are reversed. The ends, and the full sweep with equal bounds, answer 1 in both senses, and whole turns added to the angle do not matter. Two BetweenAng checks also place the band at the start of a sweep: 5e-7 before it still counts, and 2e-6 before it does not.

Last, IsNormal and IsSimelarlyDirected get differences that are negative or close to the tolerance. From 90 degrees to 0 the difference is -pi/2, which normalises to pi/2 and so counts as normal. An offset of 2e-6 must fail both predicates; for IsSimelarlyDirected I apply it downwards, so that the difference wraps to just under a full turn. I do not assert that IsParallel is symmetric in its arguments, because its documentation says that differences near -pi are not snapped in the way those near pi are.

@@ -29,6 +29,14 @@
   CartSphere(0, 0, 0, r, a, b);
   EXPECT_EQ(a.Rad(), 0.0);
   EXPECT_EQ(b.Rad(), 0.0);
+  CartSphere(0, 0, -5, r, a, b);  // straight down: no azimuth, but an elevation
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(a.Rad(), 0.0);
+  EXPECT_NEAR(b.Rad(), -kPi / 2, 1e-15);
+  CartCylind(-3, -4, -2, r, a, h);
+  EXPECT_EQ(r, 5.0);
+  EXPECT_NEAR(a.Rad(), std::atan2(-4, -3), 1e-15);
+  EXPECT_EQ(h, -2.0);
 
   const KvGeAngle c(1.5);
   EXPECT_EQ((c / 0.0).Rad(), 1.5);
@@ -39,18 +47,68 @@
   EXPECT_NEAR(KvGeAngle().ArcCot(-0.0).Rad(), -kPi / 2, 1e-15);
   EXPECT_NEAR(KvGeAngle().ArcCot(-1e-3).Rad(), std::atan(-1e3), 1e-15);  // not pi/2 - arctan x
   EXPECT_NEAR(KvGeAngle_Deg45().Cot(), 1.0, 1e-15);
+  EXPECT_NEAR(KvGeAngle_Deg60().Cos(), 0.5, 1e-15);
+  EXPECT_NEAR(KvGeAngle_Deg30().Sin(), 0.5, 1e-15);
+  EXPECT_NEAR(KvGeAngle_Deg45().Tan(), 1.0, 1e-15);
+  EXPECT_NEAR(KvGeAngle().ArcCos(-1.0).Rad(), kPi, 1e-15);
+  EXPECT_NEAR(KvGeAngle().ArcSin(-1.0).Rad(), -kPi / 2, 1e-15);
+  EXPECT_NEAR(KvGeAngle().ArcTan(-1.0).Rad(), -kPi / 4, 1e-15);
+  EXPECT_TRUE(std::isnan(KvGeAngle().ArcCos(1.5).Rad()));
+  EXPECT_TRUE(std::isnan(KvGeAngle().ArcSin(-1.5).Rad()));
   KvGeAngle lo, hi;
   CalcMinMax(KvGeAngle(2.0), KvGeAngle(1.0), lo, hi);
   EXPECT_EQ(lo.Rad(), 1.0);
   EXPECT_EQ(hi.Rad(), 2.0);
 }
 
+TEST(Angle, OperatorsKeepTheRawValue) {
+  const KvGeAngle c(1.5);
+  EXPECT_EQ((c + KvGeAngle(0.25)).Rad(), 1.75);
+  EXPECT_EQ((c - KvGeAngle(9.0)).Rad(), -7.5);
+  EXPECT_EQ((2.0 * c).Rad(), 3.0);
+  EXPECT_EQ((-c).Rad(), -1.5);
+  KvGeAngle a(c);
+  EXPECT_EQ(&(a += KvGeAngle(0.5)), &a);
+  EXPECT_EQ(a.Rad(), 2.0);
+  EXPECT_EQ((a -= KvGeAngle(9.0)).Rad(), -7.0);
+  EXPECT_EQ((a *= -2.0).Rad(), 14.0);
+  EXPECT_EQ((a /= 4.0).Rad(), 3.5);
+  EXPECT_EQ((a /= 0.0).Rad(), 3.5);
+  EXPECT_EQ((a &= KvGeAngle(2.0)).Rad(), 2.0);
+  EXPECT_EQ((a |= KvGeAngle(8.0)).Rad(), 8.0);
+  EXPECT_EQ(a.Negate().Rad(), -8.0);
+  // A tie takes the argument's value, which only the sign of zero can show.
+  EXPECT_TRUE(std::signbit((KvGeAngle(0.0) & KvGeAngle(-0.0)).Rad()));
+  EXPECT_TRUE(std::signbit((KvGeAngle(0.0) | KvGeAngle(-0.0)).Rad()));
+}
+
+TEST(Angle, DegreesAndNamedConstants) {
+  EXPECT_DOUBLE_EQ(KvGeAngle().SetDeg(-720.0).Rad(), -4 * kPi);  // not normalised either
+  EXPECT_DOUBLE_EQ(KvGeAngle().SetRad(3 * kPi).Deg(), 540.0);
+  struct Row {
+    const KvGeAngle& angle;
+    double deg;
+  };
+  const Row rows[] = {
+      {k0, 0},                 {KvGeAngle_Deg30(), 30}, {KvGeAngle_Deg45(), 45},   {KvGeAngle_Deg60(), 60},
+      {KvGeAngle_Deg90(), 90}, {k180, 180},             {KvGeAngle_Deg270(), 270}, {k360, 360},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.deg);
+    EXPECT_NEAR(r.angle.Rad(), r.deg * kPi / 180, 1e-14);
+    EXPECT_NEAR(r.angle.Deg(), r.deg, 1e-12);
+  }
+}
+
 TEST(Angle, ComparisonsUseTheRawBand) {
   struct Row {
     double t, o;
     int cmp;
   };
-  const Row rows[] = {{1.0, 1.0000009, 0}, {1.0, 1.000002, -1}, {1.000002, 1.0, 1}, {0.0, 2 * kPi, -1}};
+  const Row rows[] = {
+      {1.0, 1.0000009, 0}, {1.0, 1.000002, -1}, {1.000002, 1.0, 1}, {0.0, 2 * kPi, -1}, {-kPi, kPi, -1},
+      {0.0, 1e-6, 0},      {1e-6, 0.0, 0},  // a difference equal to the band counts as equal
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.t << " vs " << r.o);
     const KvGeAngle t(r.t), o(r.o);
@@ -63,6 +121,12 @@
     EXPECT_EQ(t >= o, r.cmp >= 0);
   }
   EXPECT_EQ(KvGeAngle(1.0).Compare(KvGeAngle(1.4), 0.5), 0);
+  EXPECT_EQ(KvGeAngle(1.0).Compare(KvGeAngle(1.5), 0.5), 0);  // exactly the band, both ways
+  EXPECT_EQ(KvGeAngle(1.5).Compare(KvGeAngle(1.0), 0.5), 0);
+  EXPECT_EQ(KvGeAngle(1.0).Compare(KvGeAngle(1.75), 0.5), -1);
+  EXPECT_EQ(KvGeAngle(2.0).Compare(KvGeAngle(1.0), 0.5), 1);
+  EXPECT_EQ(KvGeAngle(1e-6).Sgn(), 0);
+  EXPECT_EQ(KvGeAngle(-1e-6).Sgn(), 0);
   EXPECT_EQ(KvGeAngle(-9e-7).Sgn(), 0);
   EXPECT_EQ(KvGeAngle(-1.1e-6).Sgn(), -1);
   EXPECT_EQ(KvGeAngle(1.1e-6).Sgn(), 1);
@@ -89,6 +153,12 @@
       {1.0, k0, k0, 0, 0.0},
       {1.0, KvGeAngle(2.0), KvGeAngle(3.0), 0, 2.0},
       {-1000 * kPi, k360, k0, 1, 0.0},
+      {-2 * kPi, k360, k0, 0, 2 * kPi},
+      {kPi, k180, -k180, 1, -kPi},  // a range around 0: the included end is kept
+      {-kPi, k180, -k180, 0, kPi},
+      {3 * kPi / 2, k180, -k180, 1, -kPi / 2},
+      {5 * kPi / 2, KvGeAngle_Deg270(), KvGeAngle_Deg90(), 1, kPi / 2},  // a span of pi, not a full turn
+      {5 * kPi / 2, KvGeAngle_Deg270(), KvGeAngle_Deg90(), 0, 3 * kPi / 2},
       {1.0, inf, k0, 1, 1.0},  // already inside a range with an infinite bound: no step
       {1.0, inf, k0, 0, 1.0},
       {-1.0, k0, negInf, 1, -1.0},
@@ -112,6 +182,9 @@
     const double a = spans * 2 * kPi + 0.5;
     SCOPED_TRACE(a);
     EXPECT_EQ(KvGeAngle(a).Normalized(k360, k0, 1).Rad(), stepwise(a));
+    double up = -a;  // the same distance below the range, stepped upwards
+    while (-1e-6 > up) up += 2 * kPi;
+    EXPECT_EQ(KvGeAngle(-a).Normalized(k360, k0, 1).Rad(), up);
   }
   // Beyond 2^24 spans the documented remainder: in range, and near the exact value.
   const double beyond = 16777217.0 * 2 * kPi + 0.5;
@@ -125,6 +198,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(KvGeAngle(-1.0).Normalized(KvGeAngle(inf), k0, 1).Rad()));  // outside, infinite span
   EXPECT_EQ(KvGeAngle(1.0).Normalized(KvGeAngle(std::nan("")), k0, 1).Rad(), 0.0);   // a NaN span is not positive
+  for (double angle : {inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(std::isnan(KvGeAngle(angle).Normalized(k360, k0, 1).Rad()));
+    EXPECT_TRUE(std::isnan(KvGeAngle(angle).Normalized(k360, k0, 0).Rad()));
+  }
   // Bounds so large that a span of 1 is below their precision end after the step limit.
   const double r = KvGeAngle(0.0).Normalized(KvGeAngle(1e17 + 16), KvGeAngle(1e17), 1).Rad();
   EXPECT_TRUE(std::isfinite(r));
@@ -136,6 +214,27 @@
   EXPECT_EQ(x.IsBetween(KvGeAngle_Deg270(), KvGeAngle_Deg90(), 0), 0);
   EXPECT_EQ(KvGeAngle(5.0).IsBetween(KvGeAngle(1.0), KvGeAngle(1.0), 1), 1);  // full sweep
   EXPECT_EQ(KvGeAngle_Deg90().IsBetween(k0, KvGeAngle_Deg90(), 1), 1);
+  struct Sweep {
+    double angle, a, b;
+    int ccw, cw;
+  };
+  const Sweep sweeps[] = {
+      {kPi / 4, 0, kPi / 2, 1, 0},
+      {kPi, 0, kPi / 2, 0, 1},
+      {9 * kPi / 4, 0, kPi / 2, 1, 0},  // whole turns in the angle do not matter
+      {-7 * kPi / 4, 0, kPi / 2, 1, 0},
+      {1.0, 1.0, 2.0, 1, 1},  // both ends lie on both sweeps
+      {2.0, 1.0, 2.0, 1, 1},
+      {5.0, 1.0, 1.0, 1, 1},  // full sweep either way
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(testing::Message() << s.angle << " between " << s.a << " and " << s.b);
+    const KvGeAngle angle(s.angle), a(s.a), b(s.b);
+    EXPECT_EQ(angle.IsBetween(a, b, 1), s.ccw);
+    EXPECT_EQ(angle.IsBetween(a, b, 0), s.cw);
+  }
+  EXPECT_EQ(BetweenAng(0.5 - 5e-7, 0.5, 1.0), 1);  // the band holds at the start too
+  EXPECT_EQ(BetweenAng(0.5 - 2e-6, 0.5, 1.0), 0);
   EXPECT_EQ(BetweenAng(1.23, 0.5, 0.5), 1);
   EXPECT_EQ(BetweenAng(kPi, 0, kPi / 2), 0);
   EXPECT_EQ(BetweenAng(kPi / 2 + 5e-7, 0, kPi / 2), 1);
@@ -157,6 +256,11 @@
   }
   EXPECT_EQ(IsNormal(k0, KvGeAngle_Deg270()), 1);
   EXPECT_EQ(IsNormal(k0, k180), 0);
+  EXPECT_EQ(IsNormal(KvGeAngle_Deg90(), k0), 1);  // a negative difference
+  EXPECT_EQ(IsNormal(KvGeAngle(1.0), KvGeAngle(1.0 + kPi / 2 + 5e-7)), 1);
+  EXPECT_EQ(IsNormal(KvGeAngle(1.0), KvGeAngle(1.0 + kPi / 2 + 2e-6)), 0);
+  EXPECT_EQ(IsSimelarlyDirected(k360, k0), 1);
+  EXPECT_EQ(IsSimelarlyDirected(KvGeAngle(1.0), KvGeAngle(1.0 - 2e-6)), 0);
   EXPECT_EQ(IsSimelarlyDirected(k0, k360), 1);
   EXPECT_EQ(IsSimelarlyDirected(k0, k180), 0);
   EXPECT_EQ(IsSimelarlyDirected(KvGeAngle(1.0), KvGeAngle(1.0 - 5e-7)), 1);
